The account-book manager tests do not cover two ways of backing out. One is answering no when compaction offers to drop a book whose file is missing, and the other is cancelling the backup's save dialog. Pin both down: the entry must stay listed, and a cancelled backup must write no file and show no message.

The missing-file check queues `b.ui.answer(true)`, clicks `btnCompact`, and expects the question about the absent database file and a list holding just "测试账套". That proves the entry goes when the user agrees. It would pass equally well if the manager ignored the answer and always removed the entry, and losing an entry after saying no is the worse mistake. The backup test has a similar gap: its closing steps cover an existing target being refused, but not a user who closes the save dialog without choosing a file.

I add two short tests instead of a yes/no data table for the compaction case. The two outcomes need different checks, because the declined case also has to show that no file appears at the missing path. A separate test also leaves the agreeing case as it is. The backup cancel gets its own window, so the messages of the earlier backups do not mix with its record.

With `true` queued, the list ends as "测试账套" alone. With `false` queued, the same question should appear and the list should still hold "测试账套" and "分店账套". For the backup, `ScriptedInteraction` treats an empty `QString` as a cancelled file dialog. The recorder should then hold one entry of kind "save" and nothing after it, whereas a chosen path that already exists leads to a message containing "已经存在，备份没有进行".

For a save dialog, the recorded `text` is the proposed file path, so I can check that this file does not exist, without building the date-based name again. That catches a cancel being mistaken for accepting the proposal. I also check `failures`, so a second request for an answer cannot slip by. I infer that the manager simply returns after both refusals, since that is what the question and the dialog promise; running the two tests has to confirm it.

@@ -363,6 +363,20 @@
         QCOMPARE(b.names(), QStringList({"测试账套"}));
     }
 
+    // Answering no keeps the entry, and no file is made in place of the missing one.
+    void compactingAMissingFileKeepsTheEntryOnNo()
+    {
+        Books b;
+        QVERIFY(b.f.ok());
+        QVERIFY(QFile::remove(b.second));
+        b.select(1);
+        b.ui.answer(false);
+        b.click("btnCompact");
+        QCOMPARE(b.ui.texts(), QStringList({"当前数据库文件不存在。要删除当前账套信息吗。"}));
+        QCOMPARE(b.names(), QStringList({"测试账套", "分店账套"}));
+        QVERIFY(!QFileInfo::exists(b.second));
+    }
+
     void compactingAnotherBookLeavesTheProgramOnItsBook()
     {
         Books b;
@@ -497,6 +511,20 @@
         QVERIFY(b.programBookIntact());
     }
 
+    void cancelledBackupWritesNothingAndSaysNothing()
+    {
+        Books b;
+        QVERIFY(b.f.ok());
+        b.select(1);
+        b.ui.answer(QString()); // the save dialog is cancelled
+        b.click("btnBackup");
+        QCOMPARE(b.ui.failures, QStringList());
+        QCOMPARE(b.ui.shown.size(), 1);
+        QCOMPARE(b.ui.shown.first().kind, QStringLiteral("save"));
+        // The dialog's text is the file it proposed.
+        QVERIFY(!QFileInfo::exists(b.ui.shown.first().text));
+    }
+
     void newBookIsListedAndTheProgramStaysOnItsBook()
     {
         Books b;
